In the picture save dialog, the type entry and the name can contradict each other. If the name already ends in one entry's extension and the user picks another type, the name stays as it was and the picture is saved in the old type, so the pick is silently lost. The dialog can also open on an entry that disagrees with the starting name, and a `.jpeg` file is hidden under `*.jpg` although it is saved as that type. Picking a type should change the extension shown, the opening entry should match the starting name's picture extension, and each entry should list the files that count as its type.

`RunSaveDialog` builds one `Gtk::FileFilter` per pattern, selects the one at `start.filter_index`, fills in the folder and name, and waits for the response. Only after OK does it compare name and type, by passing the chosen file name, the patterns and the selected index to `MatchNameAndType`. While the dialog is open, nothing connects the type entry with the name.

That late comparison always favours the name. According to its declaration, `MatchNameAndType` gives a name that ends in an entry's extension that entry, whatever index it is handed, and it uses the index only for other names, which get the entry's extension appended. This rule is right for a typed extension. It is wrong for someone who deliberately picks another type afterwards, because the pick is overruled without a word.

A concrete case has the patterns `*.bmp` and `*.jpg` and the name `shot.bmp`. The user picks `*.jpg` and presses 保存. Today the name field still says `shot.bmp`, the loop finds `index` 2, and `MatchNameAndType` returns entry 1 with `shot.bmp`. The user asked for a JPEG and gets a bitmap. With the new code the pick turns the name shown into `shot.jpg`, so on OK the same function gets a `.jpg` name with index 2 and returns both unchanged.

The opening state has the same contradiction. The present code selects `start.filter_index` without looking at `start.file_name`. If the start is `/home/u/shot.jpg` with index 1, the dialog shows `*.bmp` beside a `.jpg` name, and accepting it as it stands yields a `.jpg` file with entry 2. I want the dialog to open on entry 2 in that case, so that what it shows is what OK gives. The returned value for an untouched dialog stays the same.

The third mismatch is in the list of files. Each filter holds only `add_pattern(pattern)`, so `*.jpg` does not show `old.jpeg`, although the naming rule counts `.jpeg` as `.jpg`. On Linux the pattern match is also case-sensitive, so `OLD.JPG` is missing as well, while the rule accepts any case. The existing comment says that a file stays in the list under its own pattern, and for these names that is not true.

All three problems have one cause: the rule in `MatchNameAndType` is consulted once, at the end. I therefore apply that same rule at the other three moments, and do not write a second notion of what an extension is. `IsOfType` asks whether the rule leaves a name and its entry unchanged. `NameForEntry` asks whether the rule would move the name to a different entry, and only then replaces the extension.

For the replacement I cut the name just after its last dot and hand the rest back to `MatchNameAndType`. A trailing dot is not doubled by that function, so `shot.` with entry 2 becomes `shot.jpg`. Keeping the dot matters for a name such as `a.bmp.jpg`. If I cut the dot too, the remaining `a.bmp` would match the bitmap entry again, whereas `a.bmp.` does not end in any entry's extension and simply receives the picked one.

A name without a picture extension stays as typed when an entry is picked. `holiday` or `v1.2` already gets the right extension from the final match, so rewriting the field would only disturb the user's text. An empty name is left alone too, and the handler returns before it asks the rule anything.

The opposite direction, moving the entry while the user types, is tempting but I leave it out. `Gtk::FileChooser` has no signal for changes of the name text, so I would have to search its internal widgets for the entry. Typing `shot.jpg` while `*.bmp` is selected still ends as a `.jpg` file with entry 2, because `Chosen` keeps the present final match. The last deliberate action therefore decides: an extension typed after a pick wins, and a pick made after typing wins.

The state involved is the patterns, the filters, the dialog and a signal connection, and they share one lifetime. I put them in a class, `PictureChoice`, and `RunSaveDialog` then reads as set up, wait, answer. `StartFrom` connects to the filter property only after the opening entry and name are set, so that filling in the dialog does not trigger a rename.

Lifetime needs care because a task may be dropped while its dialog is open. `choice` is a local declared after `dialog`, so it is destroyed first, and its destructor disconnects the handler that captures `this`. The filter slots belong to the filters, which the dialog also holds and which can outlive `choice` briefly. For that reason they capture their own copy of the patterns and the index, not a pointer to the class.

Some present behaviour has to survive the move. `start.filter_index` outside the range is still never used as an index; the first entry is taken instead when there is one. A response other than `RESPONSE_OK` and an empty file name still give nothing. `Chosen` still selects the matching entry when the final match moves it. That selection now triggers the handler as well, but a name that already has the entry's extension is left as it is.

`add_pattern` remains in each filter next to the custom rule. A filter accepts a file when any of its rules does, so everything listed today is still listed, and the custom rule only adds files. `notes.txt` stays hidden under `*.jpg`, because the match would append an extension to it, and `IsOfType` then sees a different name.

A test can drive this through the open `Gtk::FileChooserDialog`. It should set the name `shot.bmp`, select the second filter, and expect `shot.jpg` in the field and entry 2 in the answer. It should also pin that selecting a filter and then setting a `.bmp` name still answers entry 1, that `holiday` keeps its text after a pick, and that a `.jpg` start name with index 1 opens on `*.jpg`. One thing I still have to check is whether any existing test sets a name first and then a conflicting filter, since its expected answer would be the one that this change deliberately alters.

@@ -1,8 +1,12 @@
 #include "platform/dialogs_gtk.h"
 
 #include <coroutine>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/picture_names.h"
 #include "platform/window_manager_gtk.h"
 
 namespace vidrelle {
@@ -91,6 +95,22 @@
   co_await RunDialog(dialog, nullptr);
 }
 
+// Whether `name` is a picture of the type entry `index`, by the rule the save
+// dialog's answer goes by: in any case, and ".jpeg" counting as ".jpg".
+bool IsOfType(const std::string& name, const std::vector<std::string>& patterns, int index) {
+  const PictureName matched = MatchNameAndType(name, patterns, index);
+  return matched.filter_index == index && matched.file_name == name;
+}
+
+// `name` once the type entry `index` is picked: another entry's extension gives
+// way to this one's. A name without a picture extension stays as it is.
+std::string NameForEntry(std::string name, const std::vector<std::string>& patterns, int index) {
+  if (MatchNameAndType(name, patterns, index).filter_index == index) return name;
+  // The dot stays: "a.bmp.jpg" cut to "a.bmp" would count as a bitmap again.
+  name.erase(name.rfind('.') + 1);
+  return MatchNameAndType(name, patterns, index).file_name;
+}
+
 // Centred horizontally on the monitor of `owner`, a third of the free height above.
 void PlaceOnMonitor(Gtk::Window& dialog, Gtk::Window* owner) {
   Glib::RefPtr<Gdk::Monitor> monitor = MonitorOf(owner);
@@ -130,6 +150,100 @@
   GtkWindow* window_ = nullptr;
 };
 
+// The name and the type entry of a save dialog: one entry per pattern, counted
+// from 1. An entry picked while the dialog is open passes its extension on to
+// the name. Goes before the dialog does.
+class PictureChoice {
+ public:
+  PictureChoice(Gtk::FileChooserDialog& dialog, std::vector<std::string> patterns)
+      : dialog_(dialog), patterns_(std::move(patterns)) {
+    for (int index = 1; index <= int(patterns_.size()); ++index) AddEntry(index);
+  }
+  ~PictureChoice() { picked_.disconnect(); }
+  PictureChoice(const PictureChoice&) = delete;
+  PictureChoice& operator=(const PictureChoice&) = delete;
+
+  // Fills the dialog in from `start`. The name's picture extension chooses the
+  // entry, as it does in the answer; without one, `start` says which.
+  void StartFrom(const PictureName& start) {
+    int index = HasEntry(start.filter_index) ? start.filter_index : 1;
+    if (!start.file_name.empty() && HasEntry(index)) {
+      index = MatchNameAndType(start.file_name, patterns_, index).filter_index;
+    }
+    SelectEntry(index);
+    ShowName(start.file_name);
+    // Only now: what is filled in here is no pick of the user's.
+    picked_ = dialog_.property_filter().signal_changed().connect([this] { NameFollowsEntry(); });
+  }
+
+  // The file chosen; nothing when none is named. The type entry follows the
+  // typed extension, so the file is what its name says and stays in the list
+  // under its own entry.
+  std::optional<PictureName> Chosen() {
+    const std::string chosen = dialog_.get_filename();
+    if (chosen.empty()) return std::nullopt;
+    const int index = SelectedEntry();
+    const PictureName matched = MatchNameAndType(chosen, patterns_, index);
+    if (matched.filter_index != index) SelectEntry(matched.filter_index);
+    return matched;
+  }
+
+ private:
+  void AddEntry(int index) {
+    const std::string& pattern = patterns_[index - 1];
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(pattern);
+    filter->add_pattern(pattern);
+    // Also the files that the pattern alone misses, such as ".jpeg" ones. The
+    // dialog may keep the filter longer than this lives, hence the copy.
+    filter->add_custom(Gtk::FILE_FILTER_DISPLAY_NAME,
+                       [patterns = patterns_, index](const Gtk::FileFilter::Info& info) {
+                         return IsOfType(info.display_name, patterns, index);
+                       });
+    dialog_.add_filter(filter);
+    filters_.push_back(filter);
+  }
+
+  bool HasEntry(int index) const { return index >= 1 && index <= int(filters_.size()); }
+
+  void SelectEntry(int index) {
+    if (HasEntry(index)) dialog_.set_filter(filters_[index - 1]);
+  }
+
+  // The first entry when the dialog has none selected.
+  int SelectedEntry() const {
+    auto selected = dialog_.get_filter();
+    for (size_t i = 0; i < filters_.size(); ++i) {
+      if (filters_[i] == selected) return int(i) + 1;
+    }
+    return 1;
+  }
+
+  void ShowName(const std::string& file_name) {
+    if (file_name.empty()) return;
+    if (Glib::path_is_absolute(file_name)) {
+      dialog_.set_current_folder(Glib::path_get_dirname(file_name));
+      dialog_.set_current_name(Glib::path_get_basename(file_name));
+    } else {
+      dialog_.set_current_name(file_name);
+    }
+  }
+
+  // A name without a picture extension needs nothing here: Chosen adds the
+  // entry's to it.
+  void NameFollowsEntry() {
+    const std::string shown = dialog_.get_current_name();
+    if (shown.empty()) return;
+    const std::string renamed = NameForEntry(shown, patterns_, SelectedEntry());
+    if (renamed != shown) dialog_.set_current_name(renamed);
+  }
+
+  Gtk::FileChooserDialog& dialog_;
+  const std::vector<std::string> patterns_;
+  std::vector<Glib::RefPtr<Gtk::FileFilter>> filters_;
+  sigc::connection picked_;
+};
+
 class GtkDialogs : public Dialogs {
  public:
   Task<void> ShowMessage(Gtk::Window* owner, std::string text) override {
@@ -166,42 +280,13 @@
     dialog.add_button("取消", Gtk::RESPONSE_CANCEL);
     dialog.add_button("保存", Gtk::RESPONSE_OK);
     dialog.set_default_response(Gtk::RESPONSE_OK);
-    std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
-    for (const auto& pattern : patterns) {
-      auto filter = Gtk::FileFilter::create();
-      filter->set_name(pattern);
-      filter->add_pattern(pattern);
-      dialog.add_filter(filter);
-      filters.push_back(filter);
-    }
-    if (start.filter_index >= 1 && start.filter_index <= int(filters.size())) {
-      dialog.set_filter(filters[start.filter_index - 1]);
-    }
-    const std::string& file_name = start.file_name;
-    if (!file_name.empty()) {
-      if (Glib::path_is_absolute(file_name)) {
-        dialog.set_current_folder(Glib::path_get_dirname(file_name));
-        dialog.set_current_name(Glib::path_get_basename(file_name));
-      } else {
-        dialog.set_current_name(file_name);
-      }
-    }
+    PictureChoice choice(dialog, std::move(patterns));
+    choice.StartFrom(start);
     dialog.signal_realize().connect([&dialog, owner] { PlaceOnMonitor(dialog, owner); });
     dialog.signal_map().connect([&dialog, owner] { PlaceOnMonitor(dialog, owner); });
     const int response = co_await RunDialog(dialog, nullptr);
     if (response != Gtk::RESPONSE_OK) co_return std::nullopt;
-    std::string chosen = dialog.get_filename();
-    if (chosen.empty()) co_return std::nullopt;
-    int index = 1;
-    auto selected = dialog.get_filter();
-    for (size_t i = 0; i < filters.size(); ++i) {
-      if (filters[i] == selected) index = int(i) + 1;
-    }
-    // The type entry follows the typed extension, so the file is what its name says
-    // and stays in the list under its own pattern.
-    const PictureName matched = MatchNameAndType(chosen, patterns, index);
-    if (matched.filter_index != index) dialog.set_filter(filters[matched.filter_index - 1]);
-    co_return matched;
+    co_return choice.Chosen();
   }
 };
 
